The device-option test that decides between the printer's and the user's copy depends on the moment at which it runs. When the printer's saved time ends in 999 milliseconds, the row for a user's time one millisecond later compares equal times and expects the printer's copy. No row has a real user's time that is earlier, and none crosses into a new second, minute, hour, day, month or year. Make the one-millisecond row mean what it says on every run, and cover these orderings in both directions, because they decide whose finisher setting is loaded.

TheUsersCopyWinsOnlyWhenStrictlyLater saves BFinisher to both copies and then CFinisher to the printer's copy only. The loaded finisher therefore tells which copy won. The test reads the printer's time stamp, gives the user's copy a chosen time and loads. This design is sound, and I want to keep it. The weakness lies in how the later time is made and in how few orderings the table covers.

The later time comes from changing wMilliseconds alone. That field runs from 0 to 999, so a stamp that ends in 999 leaves no room for a step up. The present lines then step down to 998, laterIsLater becomes false, and the row uses the printer's own time with CFinisher as the expected value. The row is still called "one millisecond later", but it repeats the row above it.

Take a printer's stamp of 10 May 2024, 10:15:20.417. The present lines give the user 10:15:20.418 and expect BFinisher, which is the intended check. Now take 10:15:20.999. The user gets 10:15:20.999 as well, and the row expects CFinisher. On that run, no check shows that a later user's copy wins at all, so a store that always took the printer's copy would pass.

The fallback is rare, since it needs one particular millisecond out of a thousand. It is also silent, because the trace text stays the same and the test passes. A test whose meaning depends on the clock is worth mending even if it never fails. Nobody who reads a green result can tell which of the two versions ran.

The second gap is the choice of rows. The table has an equal time, a time one millisecond later and a zeroed time. The zeroed time stands for a user without a stamp, so no row has a real user's time that is earlier than the printer's. The later row also never leaves the second it starts in. A comparison that looked at the milliseconds alone would pass all three rows.

What I need is a step that carries. FILETIME is one count of 100-nanosecond units, so adding a millisecond there is plain addition, and converting back settles the second, the minute and everything above them. SystemTimeToFileTime and FileTimeToSystemTime come with win/windows.h, which the test already includes. The two halves are joined through ULARGE_INTEGER, and one millisecond is 10000 units.

I considered doing the carry by hand on SYSTEMTIME. That means month lengths, leap years and the day of the week inside a test, which is more logic than the rule being tested. Saving again until the stamp does not end in 999 would also work, but it would only avoid the interesting case. Shifted is shorter than either, and it takes a negative count too, which gives the earlier row at no extra cost.

With Shifted, the stamp 10:15:20.999 gives a user's time of 10:15:21.000, and the row expects BFinisher. The stamp 10:15:20.417 still gives 10:15:20.418 and BFinisher. The expected value no longer depends on the stamp, so laterIsLater can go. The new earlier row gives 10:15:20.998 for the first stamp and expects CFinisher. The equal and the missing time keep their rows and their results.

This test goes on using the stamp that the save wrote, and it still asserts that the year is not 0. That matters, because it ties the comparison to a time that the store produced itself. Writing an invented printer's time here would lose that link. The saved stamp can only meet a boundary by luck, however, so the boundaries belong in a test of their own with fixed times on both sides.

For fixed times I need to set the printer's stamp as well. SetPrinterDataBytes writes under the same key and value name that PrinterTime reads with GetPrinterDataBytes, so SetPrinterTime is the natural counterpart of SetUserTime. Neither of them touches a package. The alternative is to steer the platform's test clock during the saves. That would make the result depend on how often a save reads the clock, and it would take more set-up for the same two stamps.

Each row of the new test names the last millisecond before a second, a minute, an hour, a day, a month or a year begins, and Shifted supplies the next one. The year row is the sharpest. 31 December 2024, 23:59:59.999 is followed by 1 January 2025, 00:00:00.000, so every clock field falls to 0, and the month and the day fall back to 1. Only the year and the day of the week rise.

I check each pair in both directions. With the printer at the last millisecond and the user at the next one, BFinisher must load. With the times swapped, CFinisher must load, although the user's milliseconds are then 999 against 0. The first direction catches a comparison that lets a smaller field outvote a larger one, and the second catches the same fault where it would wrongly favour the user. An assertion that the next time has 0 milliseconds guards the rows themselves, since a row without a carry would prove little.

Both tests need the same two saves, so these move into SaveDifferentCopies with the explanation of which finisher stands for which copy. The value name "UpdateTime" is now needed in three calls, so it gets a constant beside the key. The opening comment speaks only of the newer package, and I extend it to say that the printer's package wins when neither is newer, because the equal-time row already pins that.

The expectations rest on the rule that the present test states, namely that the user's copy wins only when it is strictly later. I have not confirmed how the store compares the two stamps internally, but any comparison of whole times must satisfy these rows. The rows also load several times from one pair of saves. This is safe as far as the present table shows, since it already expects BFinisher after a load that gave CFinisher, and then CFinisher again.

@@ -1,6 +1,6 @@
 // The device-option store: the newer of the printer's and the user's
-// package wins, and values carry over by keyword when the description
-// changes.
+// package wins, the printer's when neither is newer, and values carry over
+// by keyword when the description changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,23 @@
 // The same sub-key name is used in the printer's data and in the user's registry, and each of the
 // two holds its own UpdateTime there.
 constexpr char16_t kDeviceOptionsKey[] = u"DriverSettings\\DeviceOptions";
+constexpr char16_t kUpdateTime[] = u"UpdateTime";
+
+// The time so many milliseconds after `time`, or before it for a negative count. The step goes
+// through FILETIME, so it carries into the seconds and on up to the year.
+SYSTEMTIME Shifted(const SYSTEMTIME& time, LONGLONG milliseconds) {
+  FILETIME file{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+  ULARGE_INTEGER ticks{};
+  ticks.u.LowPart = file.dwLowDateTime;
+  ticks.u.HighPart = file.dwHighDateTime;
+  // A FILETIME counts units of 100 nanoseconds.
+  ticks.QuadPart += static_cast<ULONGLONG>(milliseconds * 10000);
+  file = {ticks.u.LowPart, ticks.u.HighPart};
+  SYSTEMTIME shifted{};
+  EXPECT_TRUE(FileTimeToSystemTime(&file, &shifted));
+  return shifted;
+}
 
 // Saves and loads the option set of a sample printer. Save and Loaded each make a new set, so a
 // value can pass from one to the other only through the stores.
@@ -41,6 +58,12 @@
     ASSERT_EQ(set->SetValueText(nullptr, 0, "Finisher", finisher), S_OK);
     set->Save(machine_.printer(), kind);
   }
+  // Leaves different finishers in the two copies, so the loaded value tells which copy won:
+  // BFinisher for the user's, CFinisher for the printer's.
+  void SaveDifferentCopies() {
+    Save("BFinisher", Kind::kDevmode);        // both copies
+    Save("CFinisher", Kind::kDeviceOptions);  // the printer's copy only
+  }
   // The text pointer comes from the set, and the returned string copies it before the set is
   // destroyed.
   std::string Loaded(DWORD kind = Kind::kDevmode) {
@@ -53,12 +76,15 @@
   SYSTEMTIME PrinterTime() {
     SYSTEMTIME time{};
     DWORD size = sizeof time;
-    Qvpf::GetPrinterDataBytes(machine_.printer(), kDeviceOptionsKey, u"UpdateTime", &time, size);
+    Qvpf::GetPrinterDataBytes(machine_.printer(), kDeviceOptionsKey, kUpdateTime, &time, size);
     return time;
   }
-  // Changes the user's time stamp alone; the user's package stays as Save wrote it.
+  // These two change one time stamp alone; the packages stay as Save wrote them.
+  void SetPrinterTime(SYSTEMTIME time) {
+    ASSERT_TRUE(Qvpf::SetPrinterDataBytes(machine_.printer(), kDeviceOptionsKey, kUpdateTime, &time, sizeof time));
+  }
   void SetUserTime(SYSTEMTIME time) {
-    ASSERT_TRUE(Qvpf::SetPrinterUserBinaryBuffer(machine_.printer(), kDeviceOptionsKey, u"UpdateTime",
+    ASSERT_TRUE(Qvpf::SetPrinterUserBinaryBuffer(machine_.printer(), kDeviceOptionsKey, kUpdateTime,
                                                  reinterpret_cast<const BYTE*>(&time), sizeof time));
   }
 
@@ -66,33 +92,55 @@
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description_;
 };
 
-// The two saves leave different finishers in the two copies, so the loaded value tells which copy
-// won: BFinisher for the user's, CFinisher for the printer's.
+// The printer's time stays the one that the save wrote; the user's is set around it.
 TEST_F(DeviceOptions, TheUsersCopyWinsOnlyWhenStrictlyLater) {
-  Save("BFinisher", Kind::kDevmode);        // both copies
-  Save("CFinisher", Kind::kDeviceOptions);  // the printer's copy only
+  SaveDifferentCopies();
   const SYSTEMTIME printer = PrinterTime();
   // A zero time would make the comparisons below meaningless.
   ASSERT_NE(printer.wYear, 0);
-  SYSTEMTIME later = printer;
-  // Milliseconds run from 0 to 999. For 417 the user's time becomes 418 and BFinisher is expected;
-  // for 999 the step goes down to 998, laterIsLater is false, and the row falls back to equal
-  // times and CFinisher.
-  later.wMilliseconds = static_cast<WORD>(printer.wMilliseconds == 999 ? 998 : printer.wMilliseconds + 1);
-  const bool laterIsLater = later.wMilliseconds > printer.wMilliseconds;
   const struct {
     const char* when;
     SYSTEMTIME user;
     std::string expected;
   } cases[] = {
       {"the same time", printer, "CFinisher"},
-      {"one millisecond later", laterIsLater ? later : printer, laterIsLater ? "BFinisher" : "CFinisher"},
+      {"one millisecond later", Shifted(printer, 1), "BFinisher"},
+      {"one millisecond earlier", Shifted(printer, -1), "CFinisher"},
       {"no user time", SYSTEMTIME{}, "CFinisher"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     SetUserTime(c.user);
     EXPECT_EQ(Loaded(), c.expected);
+  }
+}
+
+// In each row the next millisecond starts a larger unit, and the clock fields below that unit fall
+// back to 0. Only a comparison that gives the larger units precedence orders every pair rightly.
+TEST_F(DeviceOptions, TheLaterTimeWinsAcrossTheStartOfALargerUnit) {
+  SaveDifferentCopies();
+  const struct {
+    const char* starts;
+    SYSTEMTIME last;  // year, month, day of week, day, hour, minute, second, milliseconds
+  } cases[] = {
+      {"a second", {2024, 5, 5, 10, 10, 15, 20, 999}},
+      {"a minute", {2024, 5, 5, 10, 10, 15, 59, 999}},
+      {"an hour", {2024, 5, 5, 10, 10, 59, 59, 999}},
+      {"a day", {2024, 5, 5, 10, 23, 59, 59, 999}},
+      {"a month", {2024, 5, 5, 31, 23, 59, 59, 999}},
+      {"a year", {2024, 12, 2, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.starts);
+    const SYSTEMTIME next = Shifted(c.last, 1);
+    // Without the carry the row would prove little.
+    ASSERT_EQ(next.wMilliseconds, 0);
+    SetPrinterTime(c.last);
+    SetUserTime(next);
+    EXPECT_EQ(Loaded(), "BFinisher");
+    SetPrinterTime(next);
+    SetUserTime(c.last);
+    EXPECT_EQ(Loaded(), "CFinisher");
   }
 }
 
